The page geometry tests cannot tell the header from the footer. The band offset cases give both sides of the page the same margin and distance, and the page reserves are only measured without any band. Code that read the wrong side's values, or ignored a band when working out the room for text, would still pass. Please cover pages whose top and bottom differ, the reserves and available height with a header, a footer, both or neither, and a band on the side opposite the page number. These values decide where text starts and ends.

The band offset loop sets `TopMargin` and `BottomMargin` to the same `c.Margin`, and `HeaderY` and `FooterY` to the same distance. Its comment gives the reason: one expected offset then serves header and footer. That keeps the table short, but it also means the `Header` argument of `BandOffset` has no observable effect in those cases. If the function read `TopMargin` for both sides, the loop would not notice.

The second gap is in `PageReserves`. Its declaration takes a header band and a footer band, both defaulting to `std::nullopt`, but the page number test calls it with the page alone. The path from a band to `Top`, `Bottom` and `Available` is therefore unchecked. An implementation that dropped both arguments, or passed the footer band to the top, would give the same results for those calls.

Take a `BandOffset` that always uses the top margin. With the equal margins of the present loop, say 90 on both sides, the header and the footer without a band both give 90, so the mistake passes. On a page with a top margin of 90 and a bottom margin of 60, the footer without a band has to give 60, and the faulty function gives 90. A band of 100 separates the distances in the same way: 40 + 100 is 140 at the top, and 20 + 100 is 120 at the bottom.

I could add separate header and footer columns to the existing table, but each of its rows would then carry twice the numbers, although its subject is the rule for margin, distance and limit. That rule reads best with one number per row. I prefer to leave the table's values as they are and put the uneven page in a small helper, `UnevenPage`, which two new tests share. The loop's comment then points to the test that distinguishes the sides, so that a reader does not take the equal values for an oversight.

The helper chooses 90 and 40 for the top margin and distance, and 60 and 20 for the bottom. All four numbers differ, so a margin or distance taken from the wrong side changes the result in at least one check. The page is 1200 high, like the one in the band table, so a third of it is again 400 and the arithmetic is familiar. `PageViewMode` keeps its default of true, which means that the limit of a third applies.

For the reserves I want a table with the four combinations of header and footer, because either band can be absent on its own. Without bands the result is 90 and 60, leaving 1050. With only a header of 100, the top becomes 140 while the bottom stays at 60, leaving 1000. With only a footer of 100, the top stays at 90 and the bottom becomes 120, leaving 990. These single-band rows show that one band does not affect the opposite side.

When both bands are present, their heights must differ, otherwise a swap of the two arguments could not be seen in that row at all. With a header of 100 and a footer of 200, the reserves are 140 and 220, and 840 remains. If the bands were swapped, the result would be 240 and 120, which also leaves 840. `Available` alone would therefore miss that mistake, and so each row checks `Top` and `Bottom` as well as the remaining height.

A last row gives both bands more than the page can spare: 500 for the header and 600 for the footer. Each side stops at 400, so 400 remains for text. This row shows that the limit of a third also holds in the reserves, and that it applies to each side separately. I leave continuous pages out of this table, because the header describes their offsets but says little about what an available height means for them.

The page number test needs the combination of a number and a band as well. With the number at the bottom, its 30 already outweighs the margin of 20. If I set `HeaderY` to 40 and pass a header band of 100, the top becomes 140, the bottom remains 30, and 1000 - 140 - 30 leaves 830. Once the number is at the top, a footer band of 100 at a distance of 25 gives 125 at the bottom, the top remains at its margin of 50, and 825 is left. Both results are well below a third of that page, so the limit plays no part. Setting `HeaderY` and `FooterY` beforehand does not disturb the checks without a band, because there the margin alone counts.

I keep the band and the number on opposite sides. The declarations do not say how the two combine on the same side; taking the larger value is probable, but that still has to be checked, and I do not want a test to settle it by assumption. The expectations I do add follow from the documented offsets and from the rules that the existing checks already establish, so they should hold without any change to the geometry code. The opening comment also needs a small correction, since some pages now come from the helper instead of being filled in by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks page measurement as pure arithmetic, with no editor or canvas: lengths converted between
  * units and 96-per-inch pixels, then the space that header, footer and page number take from a
- * page's text. The band and page number tests fill a TQXPageGeometry by hand and read back offsets
- * or reserves in pixels.
+ * page's text. The band, reserve and page number tests fill a TQXPageGeometry, by hand or with
+ * UnevenPage, and read back offsets or reserves in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace quire {
 namespace {
+
+// A page 1200 high whose sides differ in margin and in distance, so that a value taken from the
+// wrong side shows.
+TQXPageGeometry UnevenPage() {
+  TQXPageGeometry Page;
+  Page.PageHeight = 1200;
+  Page.TopMargin = 90;
+  Page.HeaderY = 40;
+  Page.BottomMargin = 60;
+  Page.FooterY = 20;
+  return Page;
+}
 
 TEST(QXPageGeometryTest, LengthsBecomePixelsAt96PerInchTiesToEven) {
   // 2.5 gives 2 but 3.5 gives 4, so adding a half and truncating would fail here; 210 mm is 793.7
@@ -60,11 +72,44 @@
     TQXPageGeometry Page;
     Page.PageHeight = 1200;
     Page.PageViewMode = c.PageViewMode;
-    // Equal values on both sides let one expected offset serve header and footer.
+    // Equal values on both sides let one expected offset serve header and footer;
+    // BandOffsetsUseTheirOwnSideOfThePage tells the two apart.
     Page.TopMargin = Page.BottomMargin = c.Margin;
     Page.HeaderY = Page.FooterY = c.Distance;
     EXPECT_EQ(BandOffset(Page, true, c.Band), c.Offset);
     EXPECT_EQ(BandOffset(Page, false, c.Band), c.Offset);
+  }
+}
+
+TEST(QXPageGeometryTest, BandOffsetsUseTheirOwnSideOfThePage) {
+  const TQXPageGeometry Page = UnevenPage();
+  EXPECT_EQ(BandOffset(Page, true, std::nullopt), 90);
+  EXPECT_EQ(BandOffset(Page, false, std::nullopt), 60);
+  // The same band at distances of 40 and 20.
+  EXPECT_EQ(BandOffset(Page, true, 100), 140);
+  EXPECT_EQ(BandOffset(Page, false, 100), 120);
+}
+
+TEST(QXPageGeometryTest, ReservesFollowTheHeaderAndFooterBands) {
+  struct TCase {
+    const char* Name;
+    TQXBandHeight Header, Footer;
+    int32_t Top, Bottom, Available;
+  } Cases[] = {
+      {"no band: the margins", std::nullopt, std::nullopt, 90, 60, 1050},
+      {"only a header", 100, std::nullopt, 140, 60, 1000},
+      {"only a footer", std::nullopt, 100, 90, 120, 990},
+      {"both, of different heights", 100, 200, 140, 220, 840},
+      {"each at most a third of the page", 500, 600, 400, 400, 400},
+  };
+  const TQXPageGeometry Page = UnevenPage();
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TQXPageReserves Reserves = PageReserves(Page, c.Header, c.Footer);
+    // Swapped bands can leave the same room, so each side is checked too.
+    EXPECT_EQ(Reserves.Top, c.Top);
+    EXPECT_EQ(Reserves.Bottom, c.Bottom);
+    EXPECT_EQ(Reserves.Available(Page), c.Available);
   }
 }
 
@@ -79,10 +124,20 @@
   // 50 - 30 = 920.
   EXPECT_EQ(PageReserves(Page).Bottom, 30);
   EXPECT_EQ(PageReserves(Page).Available(Page), 920);
+  // A header band moves the top to 40 + 100 and leaves the number's side alone.
+  Page.HeaderY = 40;
+  EXPECT_EQ(PageReserves(Page, 100).Top, 140);
+  EXPECT_EQ(PageReserves(Page, 100).Bottom, 30);
+  EXPECT_EQ(PageReserves(Page, 100).Available(Page), 830);
   Page.PageNoAtBottom = false;
   // At the top, the margin of 50 already holds the 30.
   EXPECT_EQ(PageReserves(Page).Top, 50);
   EXPECT_EQ(PageReserves(Page).Bottom, 20);
+  // A footer band moves the bottom to 25 + 100, again opposite the number.
+  Page.FooterY = 25;
+  EXPECT_EQ(PageReserves(Page, std::nullopt, 100).Top, 50);
+  EXPECT_EQ(PageReserves(Page, std::nullopt, 100).Bottom, 125);
+  EXPECT_EQ(PageReserves(Page, std::nullopt, 100).Available(Page), 825);
 }
 
 } // namespace
